When something goes wrong, the home page bench says little or misleads. A page that never loads still prints its timing line as if measured. A failed or short playlist load goes unmentioned, and a first argument that is not a number quietly means an empty playlist. A window that stops drawing can hang a scroll run, and slow frames are counted but not located. Explain these cases on standard error, along with scrolls that run past the content, and say when the page has no rows. A page that never loads should end the run with status 1. Figures of a healthy run keep their format on standard output.

The figures from this program are only worth comparing when the run behind them did what it was meant to do. At present several kinds of broken run produce either a plausible line or no line. I want each of those cases to explain itself, without disturbing the output of a run that works.

The worst case is the first wait. A single-shot timer quits the `loaded` loop after 60000 ms, and the code then goes straight to the `channels %d: second notification to next frame` line without asking which event ended the loop. If the page never loads, `toFrameMs` probably still holds its negative starting value, so the line reads like a measurement of -1.0 ms. I test `toFrameMs < 0` directly after `loaded.exec()`, print an explanation and return 1.

A bare "timed out" would leave the reader guessing, so the message says how far the start-up came. The state for that already exists. A null `provider` means nothing asked for the catalogue. With `notifications` at 0 no load started, and with 1 it started but did not end. With 2 or more the load ended but no frame followed. I add the number of playlist requests the server counted, whether an item named `homeScreen` exists, and whether the window is exposed, because these separate a network problem from a page or display problem.

Returning 1 here is the one change of outcome I make on purpose. Going on would scroll a page that is not there, and a script comparing runs would accept the result. The early return destroys the engine while a load may still be waiting. I expect the provider to cope with that, but it has to be checked. The message goes to stderr before any teardown, so the explanation should appear either way.

A load that ends is not necessarily a load that succeeded. `AppProvider` notifies at the end of a failed load too, keeps its lists and stores the error's text. The bench would then time the drawing of a page without the new channels and label it with the requested count. After the wait I therefore print `provider->error()` when it is not empty. Otherwise I compare `provider->channels().size()` with `entries` and report a difference. I read both after the timing has finished, so they add nothing to the measured interval.

In those two cases I keep the figures and do not fail the run. Timing an error page can be deliberate, and the stderr line is enough to stop someone from misreading it. With 16000 entries and a catalogue of 16000 channels, nothing extra is printed. If the catalogue held 15999, the run would say that 16000 channels were asked for and the catalogue holds 15999.

The argument has a quieter trap. The usage text shows both parameters as optional, yet `QByteArray(argv[1]).toInt()` is applied to whatever comes first. Running with only `--still` gives 0, which is the documented value for an empty playlist, so the page comes up empty with no hint why. I could skip the option and fall back to 16000, but that changes what an existing command line measures. Passing a flag to `toInt` and naming the rejected text keeps the result at 0 and makes it visible.

The scroll measurement has a different weakness. `frameTimes` collects intervals from `frameSwapped`, and its loop probably ends only from that handler. If the window is hidden or the renderer stops swapping, the program would then wait for ever and print nothing. I add a repeating timer that looks at `frame` every 10 seconds. If the count has not moved since the previous look, it prints the message and quits the loop.

I prefer that periodic look to restarting a single-shot timer on every frame. Restarting would put timer work inside the interval being measured, while a look every 10 seconds leaves the frame handler untouched. The cost is a less exact delay: the wait can last almost two periods when frames stop shortly after a look. That does not matter for a diagnostic, and a slow software renderer that still finishes a frame between looks is never cut off.

Giving up has to leave usable values behind. If no frame ever arrives, the first look finds `frame` at 0 and the message says 0 of 240 intervals were measured. The list is then empty, so `report` has no intervals to describe. If swapping stops after the 50th frame, 49 intervals exist. The CPU figure is divided by those 49, not by the 240 that were planned. With an empty list I leave `cpuPerFrame` alone, so there is no division by zero. The function takes the name of the measurement as its first parameter so that the message says which scroll stopped.

In `report`, the intervals are sorted before the ones above 33 ms are counted, so their positions are lost. A single hitch at the start of a scroll and one in the middle look identical, although they probably have different causes. I count in drawing order before the sort and print the number and duration of the slow frames. For intervals of 16.0, 45.0 and 17.0 ms, the old code gives a count of 1. The new code gives the same count and also prints that frame 2 took 45.0 ms. The limit stays strictly greater than 33.0.

A software renderer may put most of the 240 frames over that limit, so I name at most 10 and then print how many more there were. These lines go to stderr, because the `over 33 ms` count already belongs to the stdout line and existing readers of that line should not notice a difference.

The scroll distances are fixed: 240 steps of 12 pixels make 2880 for a row, and 240 steps of 8 make 1920 for the page. A small playlist can have far less content than that, and frames drawn past its end are cheap and flattering. With a content width of 1500 and a view of 1280 there are 220 pixels of room, so the new message says that the scroll covers 2880 px but the content ends after 220 px. The items probably expose `contentWidth` and `contentHeight` beside the properties being set. For a list view these are estimates, so I only warn and still measure. I also give the page scroll a line for missing rows, since today it is skipped in silence.

A check should cover a healthy run first: stdout must have the same lines in the same format, and status 0. After that I would run with `--still` alone to see the argument message, with a handful of entries to see the warning about short content, and with 0 entries to see that missing rows are reported. Making the playlist address drip its body slowly on the test server should produce the message that the load started but did not end, together with status 1. The stalled window is the hardest to provoke, and hiding the window before a scroll probably does it.

@@ -4,7 +4,9 @@
 //  - frame times while a category row and then the page scroll.
 // The page comes after the splash, as in the application.
 // Usage: home_bench [ENTRIES] [--still] (default 16000; 0 for an empty
-// playlist). Run under Xvfb. Prints one line per figure. With --still the page
+// playlist). Run under Xvfb. Prints one line per figure; what went wrong, and
+// which frames were slow, goes to the standard error. A page that never loads
+// ends the run with status 1. With --still the page
 // stays as loaded for 20 s after printing "still", for a screenshot.
 
 #include "catalogue/providers/app_provider.h"
@@ -77,9 +79,19 @@
     loop.exec();
 }
 
+// Says when scrolling by `distance` runs past the end of the content: the frames
+// drawn there show empty space, and their times tell little.
+void warnPastEnd(const char *what, qreal distance, qreal contentExtent, qreal viewExtent)
+{
+    const qreal room = std::max(qreal(0), contentExtent - viewExtent);
+    if (distance > room)
+        std::fprintf(stderr, "%s: scrolls %.0f px, but the content ends after %.0f px\n", what, distance, room);
+}
+
 // Frame intervals while `step` moves something once per frame, for `frames` frames.
-// Also gives the process's CPU time per frame in `cpuPerFrame`.
-QList<double> frameTimes(QQuickWindow &window, int frames, const std::function<void(int)> &step,
+// Also gives the process's CPU time per frame in `cpuPerFrame`. When the window
+// stops drawing, says so under the name `what` and gives the intervals so far.
+QList<double> frameTimes(const char *what, QQuickWindow &window, int frames, const std::function<void(int)> &step,
                          double *cpuPerFrame)
 {
     QList<double> times;
@@ -87,6 +99,23 @@
     QElapsedTimer clock;
     int frame = 0;
     QEventLoop loop;
+    // Looks at the count now and then, so that the watch adds no work to a frame.
+    constexpr int watchMs = 10000;
+    int frameAtLastLook = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (frame != frameAtLastLook) {
+            frameAtLastLook = frame;
+            return;
+        }
+        std::fprintf(stderr, "%s: no frame for %d s, given up with %lld of %d intervals measured (window %s)\n",
+                     what, watchMs / 1000, qlonglong(times.size()), frames,
+                     window.isExposed() ? "exposed" : "not exposed");
+        if (!times.isEmpty())
+            *cpuPerFrame = (processCpuMs() - cpuStart) / times.size();
+        loop.quit();
+    });
+    watch.start(watchMs);
     auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (frame > 0)
             times << clock.nsecsElapsed() / 1e6;
@@ -113,8 +142,16 @@
         std::printf("%s: no frames\n", what);
         return;
     }
+    // Names the first slow frames in the order drawn, which sorting loses.
+    constexpr int maxNamed = 10;
+    int over = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (times.at(i) > 33.0 && ++over <= maxNamed)
+            std::fprintf(stderr, "%s: frame %lld took %.1f ms\n", what, qlonglong(i + 1), times.at(i));
+    }
+    if (over > maxNamed)
+        std::fprintf(stderr, "%s: %d more frames over 33 ms\n", what, over - maxNamed);
     std::sort(times.begin(), times.end());
-    const int over = int(std::count_if(times.begin(), times.end(), [](double t) { return t > 33.0; }));
     std::printf("%s: %lld frames, median %.1f ms, 95th %.1f ms, max %.1f ms, over 33 ms: %d, CPU %.1f ms per frame\n",
                 what, qlonglong(times.size()), times[times.size() / 2], times[int(times.size() * 0.95)], times.last(),
                 over, cpuPerFrame);
@@ -127,7 +164,10 @@
     QGuiApplication app(argc, argv);
     telvora::host::sizeTextureAtlas(); // as the program does, so the page draws alike
     AppTheme::loadBundledFonts();
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 16000;
+    bool entriesRead = true;
+    const int entries = argc > 1 ? QByteArray(argv[1]).toInt(&entriesRead) : 16000;
+    if (!entriesRead)
+        std::fprintf(stderr, "ENTRIES \"%s\" is not a number: the playlist is empty\n", argv[1]);
 
     HttpTestServer server;
     // 30 categories, every channel with a logo address on the local server.
@@ -222,6 +262,28 @@
     window.show();
     QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
     loaded.exec();
+    if (toFrameMs < 0) {
+        // Nothing was measured: say how far the start came instead of printing figures.
+        const char *reached = "the load ended, but no frame was drawn after it";
+        if (!provider)
+            reached = "nothing asked for the catalogue";
+        else if (notifications == 0)
+            reached = "the catalogue was made, but no load started";
+        else if (notifications == 1)
+            reached = "the load started, but did not end";
+        const bool homeMade = findNamed(window.contentItem(), QStringLiteral("homeScreen")) != nullptr;
+        std::fprintf(stderr, "channels %d: gave up waiting for the loaded page: %s "
+                     "(playlist requests: %d, home page %s, window %s)\n",
+                     entries, reached, server.requestCount(QStringLiteral("/playlist.m3u")),
+                     homeMade ? "made" : "not made", window.isExposed() ? "exposed" : "not exposed");
+        return 1;
+    }
+    // The figures below are of another page than the one asked for in these cases.
+    if (!provider->error().isEmpty())
+        std::fprintf(stderr, "the load ended with an error: %s\n", qPrintable(provider->error()));
+    else if (provider->channels().size() != entries)
+        std::fprintf(stderr, "%d channels asked for, but the catalogue holds %lld\n",
+                     entries, qlonglong(provider->channels().size()));
     std::printf("channels %d: second notification to next frame: %.1f ms (CPU %.1f ms, of which the GUI thread %.1f ms; "
                 "the page's reaction to the notification %.1f ms, making %d cards)\n",
                 entries, toFrameMs, toFrameCpuMs, toFrameGuiCpuMs, reactionMs, cardsMade);
@@ -244,7 +306,8 @@
     if (QQuickItem *row = findNamed(window.contentItem(), QStringLiteral("categoryRow"))) {
         const qreal start = row->property("contentX").toReal();
         double cpu = 0;
-        QList<double> times = frameTimes(window, 240, [&](int frame) {
+        warnPastEnd("scrolling a category row", 240 * 12.0, row->property("contentWidth").toReal(), row->width());
+        QList<double> times = frameTimes("scrolling a category row", window, 240, [&](int frame) {
             row->setProperty("contentX", start + frame * 12.0);
         }, &cpu);
         report("scrolling a category row", times, cpu);
@@ -253,10 +316,13 @@
     }
     if (QQuickItem *rows = findNamed(window.contentItem(), QStringLiteral("homeRows"))) {
         double cpu = 0;
-        QList<double> times = frameTimes(window, 240, [&](int frame) {
+        warnPastEnd("scrolling the page", 240 * 8.0, rows->property("contentHeight").toReal(), rows->height());
+        QList<double> times = frameTimes("scrolling the page", window, 240, [&](int frame) {
             rows->setProperty("contentY", frame * 8.0);
         }, &cpu);
         report("scrolling the page", times, cpu);
+    } else {
+        std::printf("scrolling the page: no rows\n");
     }
     return 0;
 }
